The path tests do not cover AppendRelativePath, the function that puts a relative path with a leading backslash after a root folder. Pin its exact results for an ordinary root, a drive root and an empty relative path, because a doubled backslash makes an extended-length path invalid.

The opening comment says that the path tests fix how prefixes and separators are added, but AppendRelativePath, which the path header declares next to JoinPath, has no check here. Its contract is easy to break. The relative path brings its own leading backslash, and a root such as `\\?\C:\` already ends with one, so exactly one of the two has to go. If a later rewrite turned the function into plain concatenation, these tests would still pass.

The function deserves a table of its own rather than extra rows for JoinPath, because the two functions expect different input. JoinPath takes a child without a leading backslash and supplies the separator, while AppendRelativePath adds none and makes the root give up its own. I use the form of a local struct, a vector of cases and a SCOPED_TRACE, so that a failure names the root and the relative path. The header comment should also mention the dropped separator, since that is now part of what the path tests fix.

Three inputs cover the contract. The root `\\?\D:\b` with `\docs\a.txt` must give `\\?\D:\b\docs\a.txt`, which is simple concatenation. The root `\\?\C:\` with the same relative path must give `\\?\C:\docs\a.txt`; concatenation would give `\\?\C:\\docs\a.txt`, with an empty component that `\\?\` paths reject. Today nothing here tells those two results apart, whereas the new comparison fails on the second one. The root `\\?\C:\` with an empty relative path must stay `\\?\C:\`, which catches code that strips the root's backslash before it looks at whether anything follows.

I leave out a relative path that lacks its leading backslash. The contract requires that backslash and promises no result without it, so a check would turn an accident of the implementation into a rule. The expected values come straight from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact results of the path and text conversion functions, mostly through tables of input
- * and expected output. The path tests fix how prefixes and separators are added. The text tests
+ * and expected output. The path tests fix how prefixes and separators are added, and which
+ * separator is dropped where two would meet. The text tests
  * cover UTF-8 in both directions, console text and the widening of ASCII. Malformed UTF-8 or
  * UTF-16 must raise an error, checked by one shared helper, while console text puts a question
  * mark instead.
@@ -118,6 +119,26 @@
   }
 }
 
+// The relative path brings its own backslash and none is added, so a root that ends with one
+// gives up its own.
+TEST(AppendRelativePathTest, KeepsOneBackslashBetweenRootAndRelativePath) {
+  struct AppendCase {
+    std::u16string root;
+    std::u16string relative;
+    std::u16string expected;
+  };
+  const std::vector<AppendCase> cases = {
+      {u"\\\\?\\D:\\b", u"\\docs\\a.txt", u"\\\\?\\D:\\b\\docs\\a.txt"},
+      {u"\\\\?\\C:\\", u"\\docs\\a.txt", u"\\\\?\\C:\\docs\\a.txt"},
+      // With nothing to append, a drive's root keeps its backslash.
+      {u"\\\\?\\C:\\", u"", u"\\\\?\\C:\\"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE("root: " + ToConsoleText(c.root) + " relative: " + ToConsoleText(c.relative));
+    EXPECT_EQ(AppendRelativePath(c.root, c.relative), c.expected);
+  }
+}
+
 struct Utf8Case {
   std::u16string wide;
   std::string narrow;
